The question, essay PDF and standalone practice uploads in the staff exam screens each give the file 180 seconds to go out, whatever its size. A scanned essay paper of a dozen megabytes cannot make that on a slow school connection, and trying again runs into the same limit. The time allowed for sending should grow with the size of the chosen file, up to a sensible ceiling, so that large papers get through on slow lines. Small files should keep the 180 seconds they have now, and the time allowed for the server's reply should stay as it is.

The three uploads in this part of the repository all build their request with fileUpload and pass literal durations. uploadCbtQuestions and uploadStandalonePractice pass 180 and 120 seconds, and uploadCbtEssayPdf passes 180 seconds twice. The first duration is the send time-out and the second is the receive time-out. Neither of them looks at the file, so a page of text and a long scanned paper get the same time to leave the computer.

The fixed limit implies a minimum speed that rises with the size of the file. A 12 MiB essay PDF has to go out at about 68 KiB per second to fit into 180 seconds. On a line that manages 40 KiB per second the same file needs about 307 seconds, so it is cut off, and a second attempt on the same line ends the same way. The person at the screen can only make the file smaller or find a faster connection.

The failure is also an awkward one to receive. An upload is a POST, and the staff request frame warns after a write whose reply never came that the change may have been made. Staff would then probably have to check the exam before trying again, although a longer wait would have let the upload finish.

The file's size is known before anything is sent, so I derive the send time-out from it. I assume a slowest useful speed of 32 KiB per second, divide the size by that speed, round up to whole seconds, and clamp the result between 180 and 900 seconds. The lower bound is the present value, so no upload gets less time than it has today. The upper bound keeps a connection that has stopped moving from holding an upload open without end.

Simply raising the literal 180s in the three calls would be shorter, but it is the worse choice. Every small upload on a dead connection would then wait just as long before the person hears about it. Letting the caller pass a duration is no better, because the controllers that start these uploads know nothing about time-outs, and it would change public signatures. The repository already receives the path, and the path is all that the calculation needs.

With these numbers, a 4 MiB question document needs 128 seconds at the assumed speed, so it keeps 180 seconds, as under the present lines. The 12 MiB essay PDF gets 384 seconds instead of 180, which covers the 307 seconds of the slow line above. A 100 MiB file would come to 3200 seconds and is held at 900. The time starts to grow just above 5,898,240 bytes, and it reaches the ceiling at 29,491,200 bytes.

The receive time-outs stay at 120 seconds for the two question uploads and 180 seconds for the essay PDF. They cover a different thing, namely how long the server takes to answer, and the size of the file says little about that for a PDF that is probably just stored. Mixing the two would also make it harder to say why an upload gave up. I am relying on the client to apply the send time-out to the whole body of the request. The option's name suggests this, but it still has to be checked in the client.

The size must be read before the file is moved. fileUpload takes its LocalFile by value, and C++ does not fix the order in which function arguments are initialised. If the size were read from file.path in the same argument list as std::move(file), the path could already be empty, and the time-out would silently fall back to 180 seconds. I therefore put the calculation in a small file-local helper that reads the path in a statement of its own and then hands the file to fileUpload. With one helper for the three uploads, that trap is dealt with once, and the Success envelope is also written in one place.

A path that does not exist is harmless here. QFileInfo::size returns 0 for it, so the time-out is the lower bound, and the request frame still reports the unreadable file under its display name before anything is sent. An empty file takes the same route. The form's own boundaries and text fields are not counted, because they are tiny next to any file large enough to pass the lower bound.

In uploadStandalonePractice the helper again takes only upload.file, so the other members stay intact and can be read for the field list afterwards. The paths, the fallback messages and the envelope rule are the same in all three calls. The exam authoring controller calls these methods by their present signatures and needs no adjustment. The one difference it can notice is that a large upload on a bad line may run longer before it fails, at most 900 seconds of sending instead of 180.

One comment becomes false and has to be reworded. The note above uploadCbtEssayPdf says that it passes 180 seconds for both durations and compares that with the 180 and 120 of the question upload. After this change only the wait for the reply differs between the two, so the comment should say just that.

A test should pin down that each small upload still sends the same path, file part and fields, and that a refusal without a message of its own still gives the upload's fallback text. The time-out itself is hard to observe through the repository without a server that stalls for minutes, so I would check the arithmetic at its edges by hand. A file of exactly 5,898,240 bytes gives 180 seconds, one byte more gives 181, and anything from 29,491,200 bytes upwards gives 900.

@@ -1,6 +1,11 @@
 // Computer-based exams: the exam list, creating, publishing, closing, reopening and deleting exams, essay
 // visibility, question, essay-paper and practice uploads, the question template, and the attempts with their
-// grading, resets and corrections.
+// grading, resets and corrections. The uploads give a large file longer to go out than a small one, because a
+// scanned paper on a slow connection needs minutes where a short document needs seconds.
+
+#include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 #include "core/api/api_client.h"
 #include "core/api/endpoints.h"
@@ -10,6 +15,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bounds of an upload's send time-out. The lower one is what a small file gets; the upper one
+// keeps a connection that has stopped moving from holding an upload open without end.
+constexpr std::chrono::seconds kCbtUploadShortestSend = 180s;
+constexpr std::chrono::seconds kCbtUploadLongestSend = 900s;
+
+// The slowest connection, in bytes per second, that the send time-out allows for between those
+// bounds.
+constexpr qint64 kCbtUploadSlowestRate = 32 * 1024;
+
+// The time the file needs at the slowest rate, in whole seconds rounded up and kept within the
+// bounds: 4 MiB gives 180 seconds, 12 MiB gives 384 and 100 MiB gives 900. A file that does not
+// exist has size 0 here and gets the lower bound; reporting it is left to the sending of the call.
+std::chrono::seconds cbtUploadSendTimeout(const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    const std::chrono::seconds needed{(bytes + kCbtUploadSlowestRate - 1) / kCbtUploadSlowestRate};
+    return std::clamp(needed, kCbtUploadShortestSend, kCbtUploadLongestSend);
+}
+
+// The upload of one exam file, with a send time-out that fits its size. The caller chooses only how
+// long to wait for the reply, which depends on what the server does with the file.
+StaffCall cbtFileUpload(QString path, LocalFile file, std::chrono::seconds receiveTimeout, QString fallback) {
+    // Worked out in a statement of its own: within the call below, the file could already have been
+    // moved from when its path is read.
+    const std::chrono::seconds sendTimeout = cbtUploadSendTimeout(file.path);
+    return fileUpload(std::move(path), std::move(file), sendTimeout, receiveTimeout, Envelope::Success,
+                      std::move(fallback));
+}
+
+}  // namespace
 
 // No method is named here, unlike in the calls that change something, so the request's default
 // applies.
@@ -70,23 +107,24 @@
 // The file is taken by value and moved on into the request, so it must not be used again after
 // that call.
 QCoro::Task<ApiResult<Json>> StaffRepository::uploadCbtQuestions(qint64 examId, LocalFile file) const {
-    return run(fileUpload(Endpoints::cbtExamQuestionsUpload(examId), std::move(file), 180s, 120s, Envelope::Success,
-                          u"Could not upload questions."_s),
-               wholeBody());
-}
-
-// Passes 180 seconds for both durations, where the question upload passes 180 and 120.
+    return run(cbtFileUpload(Endpoints::cbtExamQuestionsUpload(examId), std::move(file), 120s,
+                             u"Could not upload questions."_s),
+               wholeBody());
+}
+
+// Waits 180 seconds for the reply, where the question upload waits 120. The time to send the file
+// follows from its size in both.
 QCoro::Task<ApiResult<Json>> StaffRepository::uploadCbtEssayPdf(qint64 examId, LocalFile file) const {
-    return run(fileUpload(Endpoints::cbtExamEssayUpload(examId), std::move(file), 180s, 180s, Envelope::Success,
-                          u"Could not upload the essay PDF."_s),
+    return run(cbtFileUpload(Endpoints::cbtExamEssayUpload(examId), std::move(file), 180s,
+                             u"Could not upload the essay PDF."_s),
                wholeBody());
 }
 
 QCoro::Task<ApiResult<Json>> StaffRepository::uploadStandalonePractice(PracticeUpload upload) const {
     // Only the file is moved out of the upload here. Its other members stay intact, which is why
     // the lines below can still read them.
-    StaffCall call = fileUpload(u"/admin/cbt/practice/upload"_s, std::move(upload.file), 180s, 120s, Envelope::Success,
-                                u"Could not upload standalone questions."_s);
+    StaffCall call = cbtFileUpload(u"/admin/cbt/practice/upload"_s, std::move(upload.file), 120s,
+                                   u"Could not upload standalone questions."_s);
     // This assignment replaces the whole field list, so it has to come before the appends; placed
     // after them it would drop the term, session and duration.
     call.fields = {{u"subject"_s, upload.subject}, {u"class_name"_s, upload.className}};
